A canvas in ScreenSpaceCamera mode is always laid out for the screen, even when its camera draws into a render texture or target buffers of another size. The canvas then overshoots or falls short of the camera's picture at the sides, and its scaler picks a factor for the wrong resolution. A camera with its own aspect set has the same trouble across the width. Such a canvas should cover exactly the view its camera draws, scaler included, so that UI can be used in in-game monitors and captures. Overlay canvases, and cameras that draw to the screen with their natural aspect, must keep today's placement.

FitScreen gets a screen width and height and uses them for everything. The scaler is applied with them, the rectangle's size is those numbers divided by scaleFactor_, and worldPerPixel in the camera branch divides the view height by screenHeight. That is right for an overlay, and for a camera that draws to the screen with an aspect following its pixel size.

It is wrong for a camera whose output is not the screen. Camera can draw into a targetTexture or into target buffers, and its pixelWidth and pixelHeight then follow that target. FitScreen asks the camera only for its projection type, orthographic size, field of view and transform, so the target's size never enters the layout.

Take a 1920 by 1080 screen, an orthographic camera of size 5 and a 512 by 512 target texture, with scaleFactor_ at 1 and no scaler. Today the rectangle is 1920 by 1080 units and worldPerPixel is 10 / 1080, about 0.0093. In the world the canvas is therefore about 17.78 by 10, while the camera sees 10 by 10. Nearly 3.9 world units are cut off on the left and as many on the right, and anything anchored to a side edge is lost.

The height happens to fit, because screenHeight cancels out between the size and the scale. The meaning of a canvas unit does not survive, though: 1080 units share 512 target pixels, so a unit covers about 0.47 pixels instead of the scaleFactor_ pixels that the comment promises. The scaler has the same problem, since it picks its factor from a resolution that this picture does not have.

With the new lines, the same input gives a picture of 512 by 512. The rectangle becomes 512 by 512 units, worldPerPixel becomes 10 / 512, about 0.0195, and the canvas measures 10 by 10 in the world. That is exactly the camera's view, and one unit is one target pixel again.

The second gap is a set aspect. Camera::aspect normally follows the pixel size, but setAspect overrides it, and the view is then wider or narrower than its pixels suggest. On the same screen with no texture, an aspect of 2 makes the orthographic view 20 by 10, yet the canvas still comes out about 17.78 wide. The natural ratio is about 1.778, so the width needs a factor of 1.125, which brings it to 20.

I put that factor into the x scale rather than into the size. A picture with a forced aspect is squeezed when it lands on its pixels, and a canvas stretched by the same factor is squeezed back, so a unit still covers scaleFactor_ pixels in both directions. Widening sizeDelta instead would also fill the view, but graphics would look squashed and the layout would no longer match the resolution the scaler was given.

For the size, the obvious shortcut is to read pixelWidth and pixelHeight from any camera that is set. I don't want that, because for a screen camera they come from the engine's screen, while FitScreen is given its size by the caller. CanvasRenderer passes the width and height it receives on to each canvas, and that contract should hold. PictureFor therefore returns the size passed in unless the camera has a target texture or target buffers.

The camera has to be looked up before the scaler runs, because Apply now takes the picture's size, and the rectangle's size depends on the factor it sets. So the lookup moves to the top of FitScreen, just after the early return. Its condition stays the same: only ScreenSpaceCamera looks at worldCamera_, so an overlay that still holds a camera from an earlier mode goes on using the screen.

The two projection branches each divide by the pixel height today. I move the view height into ViewHeightAt, so that the division by the picture's height happens in one place and cannot drift between orthographic and perspective. The arithmetic keeps its order, so a screen camera gets the same worldPerPixel as before. The worked figures in the old comment go along with the helper, as view heights instead of heights per pixel.

ViewStretch compares aspect() with the camera's own pixel ratio, since Camera offers no way to ask whether an aspect was set. When none is set, the two should agree up to rounding, so a difference below 1e-4 counts as none and the factor is exactly 1. The x scale then equals unit, as it does now. A pixel size of zero makes the ratio infinite or undefined, and that also falls back to 1 instead of putting a bad number into the scale.

A projection matrix set by hand is a separate matter. ViewHeightAt reads the orthographic size or field of view, just as the present branches do, so such a camera is treated as it is today. Pointer input also deserves a look: screen points in Camera are pixels of its target, so whoever puts a texture on an in-game monitor probably has to translate the pointer into that texture. That is true already and does not depend on how the canvas is fitted.

The visible consequence for existing scenes is confined to camera canvases whose camera has a target or a differing aspect. They change size, and with a CanvasScaler in ScaleWithScreenSize mode those whose camera has a target take their factor from that target's size too. With a reference width of 800 matched by width, the factor probably goes from 2.4 on the 1920 screen to 0.64 on the 512 texture, which leaves the canvas 800 units wide, as the design intends.

A test should give an orthographic camera a square target texture on a wide screen, and check that sizeDelta equals the texture's size and that the world corners meet the edges of the view. A second should set an aspect of 2 and check that only the x scale grows. Others should repeat the texture case in perspective and with a scaler, and check that an overlay holding a texture camera still gets the screen's size. A camera drawing to the screen with no aspect set should keep equal scales on all three axes.

@@ -3,7 +3,9 @@
  * and sorting order are worked out by climbing the transforms at each call, with nothing cached,
  * so reparenting or disabling a canvas takes effect at once. Enabled canvases register with the
  * engine's CanvasRenderer, through which FitAllToScreen works. FitScreen changes root canvases
- * only and leaves world-space ones where they are.
+ * only and leaves world-space ones where they are. A canvas whose camera draws into a texture is
+ * fitted to that texture instead of the screen, and a camera with an aspect of its own has its
+ * canvas stretched to the width of its view.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +20,44 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels that a canvas is laid out for: the screen's, or those of a camera's own target.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A camera that draws into a texture or into target buffers makes a picture of that size; every
+// other canvas goes with the screen. The screen's size is handed in rather than read from the
+// camera, so that FitScreen keeps to the size its caller gives.
+PictureSize PictureFor(const Camera* camera, PictureSize screen) {
+    if (!camera) return screen;
+    if (!camera->targetTexture() && !camera->hasTargetBuffers()) return screen;
+    return {camera->pixelWidth(), camera->pixelHeight()};
+}
+
+// The world height that the camera sees at this distance in front of it. An orthographic size of 5
+// gives 10 at any distance; a 60 degree view gives 115.47 at distance 100.
+float ViewHeightAt(const Camera& camera, float distance) {
+    if (camera.orthographic()) return 2.0f * camera.orthographicSize();
+    return 2.0f * distance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// How much wider the camera's view is than its pixels alone would make it. This is 1 while the
+// aspect follows the pixel size; an aspect of 2 set on 1920 by 1080 pixels gives 1.125.
+float ViewStretch(const Camera& camera) {
+    const float natural =
+        static_cast<float>(camera.pixelWidth()) / static_cast<float>(camera.pixelHeight());
+    const float stretch = camera.aspect() / natural;
+    // An empty target has no ratio to compare with.
+    if (!std::isfinite(stretch) || stretch <= 0.0f) return 1.0f;
+    // Rounding alone must not make the scale uneven.
+    return std::abs(stretch - 1.0f) < 1e-4f ? 1.0f : stretch;
+}
+
+}  // namespace
 
 void Canvas::setScaleFactor(float factor) {
     // A zero or negative factor would fold the canvas onto a point or mirror it; keep the last good one.
@@ -103,19 +143,22 @@
 
 void Canvas::FitScreen(int screenWidth, int screenHeight) {
     if (!isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
-    // Must come before the size is computed, since the scaler may change scaleFactor_.
+    // Only the camera mode looks at the camera; an overlay may still hold one from an earlier mode.
+    const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
+    const PictureSize picture = PictureFor(camera, {screenWidth, screenHeight});
+    // Must come before the size is computed, since the scaler may change scaleFactor_. It scales for
+    // the picture the canvas appears in, which is not always the screen.
     if (CanvasScaler* scaler = sceneObject().GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        scaler->Apply(screenWidth, screenHeight);
+        scaler->Apply(picture.width, picture.height);
     UIRect& rect = RectOf(sceneObject());
-    // Size times scale covers the screen: 1920 by 1080 at factor 2 gives 960 by 540 units, each 2
+    // Size times scale covers the picture: 1920 by 1080 at factor 2 gives 960 by 540 units, each 2
     // pixels wide.
-    const Vector2 size(static_cast<float>(screenWidth) / scaleFactor_,
-                       static_cast<float>(screenHeight) / scaleFactor_);
+    const Vector2 size(static_cast<float>(picture.width) / scaleFactor_,
+                       static_cast<float>(picture.height) / scaleFactor_);
     rect.SetAnchors(Vector2::zero(), Vector2::zero());
     rect.setPivot({0.5f, 0.5f});
     rect.setSizeDelta(size);
     rect.setLocalScale(Vector3(scaleFactor_, scaleFactor_, scaleFactor_));
-    const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
     if (!camera) {
         // Overlay canvases live in screen pixels: the lower-left corner of the screen is the origin.
         rect.setLocalRotation(Quaternion::identity());
@@ -124,24 +167,20 @@
         rect.setLocalPosition(Vector3(screenWidth * 0.5f, screenHeight * 0.5f, 0.0f));
         return;
     }
-    // In front of the camera, sized so that one canvas unit covers scaleFactor screen pixels.
+    // In front of the camera, sized so that one canvas unit covers scaleFactor pixels of the picture
+    // the camera draws.
     const Transform& eye = camera->transform();
     const float distance = planeDistance_;
-    // World height seen by the camera divided by the screen's pixel height. An orthographic size
-    // of 5 on 1080 pixels gives 10 / 1080, about 0.0093, at any distance; a 60 degree view at
-    // distance 100 gives 115.47 / 1080, about 0.107.
-    float worldPerPixel = 0.0f;
-    if (camera->orthographic()) {
-        worldPerPixel = 2.0f * camera->orthographicSize() / static_cast<float>(screenHeight);
-    } else {
-        worldPerPixel = 2.0f * distance * std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad) /
-                        static_cast<float>(screenHeight);
-    }
+    // A view 10 high gives 10 / 1080, about 0.0093, on a screen of 1080 pixels, and 10 / 512, about
+    // 0.0195, on a texture of 512.
+    const float worldPerPixel = ViewHeightAt(*camera, distance) / static_cast<float>(picture.height);
     rect.setPosition(eye.position() + eye.forward() * distance);
     rect.setRotation(eye.rotation());
     const float unit = worldPerPixel * scaleFactor_;
-    // Replaces the pixel scale set above, which holds only for canvases without a camera.
-    rect.setLocalScale(Vector3(unit, unit, unit));
+    // Replaces the pixel scale set above, which holds only for canvases without a camera. A set
+    // aspect squeezes or widens the view on its way to the pixels; stretching the width by the same
+    // amount fills the view and keeps canvas units square in the picture.
+    rect.setLocalScale(Vector3(unit * ViewStretch(*camera), unit, unit));
 }
 
 void RegisterCanvasTypes() {
